The differential equation solver hides some of its own failures. When the constants from the initial conditions cannot be put into the general solution, the worked lines still announce a result and the condition counts as met, although the shown term may still contain k or l. When the solution term itself cannot be formed, the first-order and second-order solvers return no solution without telling the user. In both situations the user should get a message with the reason, and it should also appear in the worked lines. An initial condition must not count as met unless its constants really are in the solution. If they cannot be inserted, the general solution should stay, with f and f' matching.

The weak point is `einsetzen`. It rebuilds the tree from its text, replaces the letters by numbers and simplifies, but it returns `void`. If `dglBaum` gives `nullptr`, it returns early. If the tree has an error after `simplify`, it skips the assignment and goes on with the old tree. In both cases the caller has no way to learn that nothing was inserted.

Both callers then claim success. `anfangswertEinsetzen` appends "Ergebnis: f(x)=" with whatever `f` holds and returns true. `anfangswerteEinsetzen` appends "Man erhält f(x)=" and also returns true. That return value goes into `texte.bedingungErfuellt`, so a failed insertion reports a fixed constant while the term still carries the letter. For two constants it can be worse: `f` and `fs` are handled by independent calls, so one can receive numbers while the other keeps k and l, and the two would then no longer be a function and its derivative.

The second gap is the pair of places where the solution tree is built. In `dglLoesung1` the term `(C)*e^(-(A))` goes through `dglBaum`, and in `dglLoesung2` `fText` does. When the result is `nullptr`, both return `nullptr` at once, with no call to `meldung` and no line in `regeln`. The worked lines simply stop. `dglBaum` already has a `fehler` parameter that receives the error text, and these calls leave it out, so the reason is available and is thrown away.

I want the insertion to produce a new tree or an explanation, never a half-changed argument. So I replace `einsetzen` by `eingesetzt`, which takes the tree by const reference and returns a new `std::unique_ptr`, or `nullptr` with the text in `fehler`. Returning a `bool` and keeping the in-place assignment would be a smaller step, but in the second-order case `f` would already be overwritten by the time `fs` fails. With separate results I can form both trees first and move them into place only when both exist.

There is one numeric case that deserves its own reason. The constants come from a division, and nothing checks the quotient. Take a general solution `k*e^(-x^2)` with the condition f(100)=1E600. If the evaluation yields the tiny factor, v0 is 0 and v1 is about 1.1E-4343, so v1 differs from v0 and the existing test lets it pass. The quotient is then about 8.8E4942, which lies above the largest 80-bit value of about 1.2E4932, so k is infinite. Under the present lines that infinity is handed to `termZahlText`, and the function returns true whatever comes of it. Under the new lines the message says that the constant k lies outside the number range, the function returns false and `f` keeps its k.

The finiteness check belongs inside `eingesetzt`, because both callers need it and the two-constant formula can also produce an infinity or a NaN when its products overflow. `std::isfinite` rejects both. I do not reuse `keineLoesung` for this: that text says that the condition leads to no solution, whereas here a constant may exist mathematically and only the program cannot carry it. After `ersetzen` I also call `simplify` only on a tree without an error, so that an error from the replacement cannot be lost in the simplification.

An ordinary case must come out as before. For `f'(x)+2*f(x)=e^x` with f(0)=1, the general solution has the value 1/3 at k=0 and 4/3 at k=1, so k is 2/3. The present lines replace k, simplify and run `loesungVereinfachen` on the result. `eingesetzt` does the same steps in the same order and returns that tree, and the "Ergebnis" line follows as today. Successful solutions therefore keep their terms and their worked lines.

For the reporting itself I add one small helper that joins what failed with its reason, appends that to `regeln` and passes the same text to `meldung`. The four failure places share it, so the window and the worked solution cannot disagree. A failed insertion keeps the general solution and returns false, as the branch with `keineLoesung` does. A solution tree that cannot be formed still gives `nullptr`, now after a message.

For callers, the signatures of `dglLoesung1` and `dglLoesung2` stay as they are. The tab calls both and stores the returned tree, so it probably handles `nullptr` already; what is new for it is a message in cases that were silent. It is worth checking that the tab does not add a second message of its own there.

A test should pin down the overflowing constant: `bedingungErfuellt` is false, the last worked line names k and the returned term still contains k. If the evaluator refuses so small a factor, the condition ends at `keineLoesung` instead, so the inputs have to be checked first. The normal conditions, such as f(0)=1 above, should keep asserting a fulfilled condition and a term without k.

@@ -152,20 +152,40 @@
     return k;
 }
 
-// The tree with its letters replaced by the numbers, simplified.
-void einsetzen(std::unique_ptr<TIntTermTree>& t, std::initializer_list<std::pair<const char*, long double>> werte)
-{
-    std::string s = text(*t);
-    auto neu = dglBaum(s, t->aktMaxAnzPartiell);
+// What failed and why, as a worked line and as the message.
+void gescheitert(const std::string& was, const std::string& grund, std::vector<std::string>& regeln)
+{
+    regeln.push_back(was + ": " + grund);
+    meldung(regeln.back());
+}
+
+// A new tree of t with its letters replaced by the numbers, simplified;
+// nullptr with the reason in fehler when it cannot be formed.
+std::unique_ptr<TIntTermTree> eingesetzt(const TIntTermTree& t,
+                                         std::initializer_list<std::pair<const char*, long double>> werte,
+                                         std::string& fehler)
+{
+    auto neu = dglBaum(text(t), t.aktMaxAnzPartiell, &fehler);
     if (neu == nullptr)
-        return;
-    for (const auto& [name, w] : werte)
+        return nullptr;
+    for (const auto& [name, w] : werte) {
+        if (!std::isfinite(w)) {
+            fehler = "Die Konstante " + std::string(name) + " liegt außerhalb des Zahlbereichs";
+            return nullptr;
+        }
         neu->ersetzen(name, "(" + termZahlText(w) + ")");
-    neu->simplify();
+    }
     if (neu->noError())
-        t = std::move(neu);
-    loesungVereinfachen(t);
-}
+        neu->simplify();
+    if (!neu->noError()) {
+        fehler = neu->getErrorText();
+        return nullptr;
+    }
+    loesungVereinfachen(neu);
+    return neu;
+}
+
+const char* const keinEinsetzen = "Das Einsetzen in die allgemeine Lösung ist nicht möglich";
 
 const char* const keineLoesung = "Die Anfangsbedingung führt zu keiner Lösung";
 
@@ -188,7 +208,13 @@
     const long double k = (bedingung.y - v0) / (v1 - v0);
     regeln.push_back("Diese Gleichung wird nach k aufgelöst: k=" + floatToDezimalStr(k));
     regeln.push_back("Dieser Wert wird in " + text(*f) + " eingesetzt");
-    einsetzen(f, {{"k", k}});
+    std::string fehler;
+    auto neu = eingesetzt(*f, {{"k", k}}, fehler);
+    if (neu == nullptr) {
+        gescheitert(keinEinsetzen, fehler, regeln);
+        return false;
+    }
+    f = std::move(neu);
     regeln.push_back("Ergebnis: f(x)=" + text(*f));
     return true;
 }
@@ -227,8 +253,16 @@
     const long double l = (a[0] * r1 - a[1] * r0) / det;
     regeln.push_back("Dies ist ein lineares Gleichungssystem mit den beiden Variablen k und l");
     regeln.push_back("Lösung: k=" + floatToStrStellen(5, k) + " und l=" + floatToDezimalStr(l));
-    einsetzen(f, {{"k", k}, {"l", l}});
-    einsetzen(fs, {{"k", k}, {"l", l}});
+    // f and f' take the constants together or not at all.
+    std::string fehler;
+    auto fNeu = eingesetzt(*f, {{"k", k}, {"l", l}}, fehler);
+    auto fsNeu = fNeu != nullptr ? eingesetzt(*fs, {{"k", k}, {"l", l}}, fehler) : nullptr;
+    if (fsNeu == nullptr) {
+        gescheitert(keinEinsetzen, fehler, regeln);
+        return false;
+    }
+    f = std::move(fNeu);
+    fs = std::move(fsNeu);
     regeln.push_back("Man erhält f(x)=" + text(*f));
     return true;
 }
@@ -346,9 +380,12 @@
     }
     const std::string C = text(*c) + "+k";
     regeln.push_back("Ergebnis: C(x)=" + C + ", wobei k eine Konstante ist");
-    auto f = dglBaum("(" + C + ")*e^(-(" + aText + "))", tiefe);
-    if (f == nullptr)
-        return nullptr;
+    std::string fehler;
+    auto f = dglBaum("(" + C + ")*e^(-(" + aText + "))", tiefe, &fehler);
+    if (f == nullptr) {
+        gescheitert("Die Lösung f(x)=C(x)*e^(-A(x)) konnte nicht gebildet werden", fehler, regeln);
+        return nullptr;
+    }
     loesungVereinfachen(f);
     regeln.push_back("Die Lösung für f(x) ist dann f(x)=C(x)*e^(-A(x))");
     regeln.push_back("bzw. f(x)=" + text(*f));
@@ -419,9 +456,12 @@
         regeln.push_back("Alle Funktionen f(x)=e^(-a/2*x)*(k*cos(c*x)+l*sin(c*x))mit c=sqrt(b-a^2/4)=" +
                          floatToStrStellen(5, r) + " lösen die Differentialgleichung, wobei k und l Konstante sind");
     }
-    auto f = dglBaum(fText, 3);
-    if (f == nullptr)
-        return nullptr;
+    std::string fehler;
+    auto f = dglBaum(fText, 3, &fehler);
+    if (f == nullptr) {
+        gescheitert("Die Lösung f(x) konnte nicht gebildet werden", fehler, regeln);
+        return nullptr;
+    }
     auto fs = abgeleitet(*f);
     for (const char* z :
          {"", "Allgemeiner Nachweis:", "f(x)=k*e^(c1*x)+l*e^(c2*x)", "f'(x)=c1*k*e^(c1*x)+c2*l*e^(c2*x)",
